The Photo CD tests for orientation and for other readers' signatures build a complete file image again for every case, although their cases differ in just a few bytes. Avoid that repeated work so these tests run with less allocation and filling, while keeping each case and check as it is.

Both loops call `make_pcd` inside the body, so each pass allocates and fills a whole file image before the reader does any work. The orientation test does this seven times, once per value in its list, and the only byte that differs between those images is the one at `kOrientation`. The signature test does it once per `Case`, and there only the first few bytes differ. The pixel data is the same in every pass, so this setup is pure overhead.

I want to build the image once ahead of each loop and write only the differing bytes inside it. A cached image behind `make_pcd` would still need a copy per case if the tests are to write into it, so a local variable in each test is simpler and keeps the sharing inside one test. Sharing is safe because `decode` takes the file as a const reference and `MemorySource` holds a span of const bytes, so neither changes the image between passes. The orientation test no longer needs to pass the orientation to `make_pcd`, because the loop stores it directly.

The orientation loop overwrites the same byte each time, so nothing carries over: after 3, the value 4 replaces it completely. The two marked pixels, 100 at `kImage + 767` and 255 at `kImage + 0`, hold for all seven values and can be set once.

The signature loop needs more care, because the start texts differ in length. Today "BA" is copied onto a fresh image, so zeros follow it. On a shared image that last held "GIF88a", the same copy would leave "BAF88a", and the case would no longer test what it says. Clearing the first six bytes before the copy, which is the length of the longest start text, gives "BA" followed by four zeros again. Each case then presents the same bytes to the reader as it does now, so the existing expectations already pin the behaviour and no new check is needed.

@@ -79,11 +79,13 @@
 }
 
 TEST(PcdReader, OrientationTurnsAQuarterAnticlockwise) {
+  // One file for all cases: they differ only in the orientation byte.
+  ByteVec file = make_pcd(0, 156, 137);
+  file[kImage + 767] = 100;  // top row, last column
+  file[kImage + 0] = 255;    // top row, first column
   for (std::uint8_t orientation : {0, 1, 2, 3, 4, 8, 9}) {
     SCOPED_TRACE(static_cast<int>(orientation));
-    ByteVec file = make_pcd(0, 156, 137, orientation);
-    file[kImage + 767] = 100;  // top row, last column
-    file[kImage + 0] = 255;    // top row, first column
+    file[kOrientation] = orientation;
     Picture p = decode(file, ReadResult::ok, "PCD");
     const Rgb s = shown(p);
     if (orientation % 4 == 0) {
@@ -118,9 +120,13 @@
       {"BM", ReadResult::not_this_format},     {"GIF88a", ReadResult::ok},
       {"BA", ReadResult::ok},
   };
+  // One file for all cases: they differ only in the first bytes, at most kLongestStart of them.
+  constexpr std::size_t kLongestStart = 6;
+  ByteVec file = make_pcd(0, 156, 137);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    ByteVec file = make_pcd(0, 156, 137);
+    // Clear the start of the case before, which may be longer than this one.
+    std::fill_n(file.begin(), kLongestStart, std::uint8_t{0});
     std::copy(c.start, c.start + std::strlen(c.start), file.begin());
     Picture picture;
     MemorySink sink(picture);
